Once `start()` has been called, the addon keeps the Node event loop alive until `stop()`. A script that only listens in the background therefore cannot finish by itself, even when it has no other work left. Callers need a choice, in the style of Node timers: `unref()` should let the event loop end while a run is on, and `ref()` should restore today's behaviour. Both should work before or during a run, and the choice should carry over to later runs in the same environment. Callers who use neither must notice no difference.

A run hands its snapshots to JavaScript through the thread-safe function stored in `state->snapshotTsfn`. Node-API creates such a function referenced, which means the event loop counts it as pending work for as long as it exists. The present lines pass it straight to `sablewick_meeting_speaker_start` and never change that reference. A program that has finished everything else therefore stays alive until something calls `stop()`, and the functions the addon offers give it no other way to say that the reader is only a background activity.

Node-API has the right tool for this in `napi_unref_threadsafe_function` and its counterpart `napi_ref_threadsafe_function`. Neither touches delivery: an unreferenced function still queues snapshots and still calls the callback while the loop is running. They only decide whether the function by itself is a reason for the loop to continue. I expose them as `unref()` and `ref()`, because Node users know that pair from timers and sockets and will expect the same meaning here.

The obvious alternative is a field in the options passed to `start()`. I reject it because those options are meant for the reader, which receives them as JSON text. A field that concerns only the addon would either travel to the reader, whose decoder may or may not tolerate it, or have to be stripped first. It would also fix the choice at start time, whereas a program may learn only later that it no longer wants to wait.

The choice cannot live in the thread-safe function alone, since each run has a new one. If `unref()` acted only on the current function, calling it before `start()` would do nothing, and a restart would quietly bring the hold back. So `AddonState` gets a boolean, `holdsEventLoop`, which starts as true. A small helper, `applyEventLoopHold`, brings the current function into line with it and returns early when `snapshotTsfn` is null. `start` calls the helper just before the reader starts, and `ref()` and `unref()` call it after storing the new value. Because the state belongs to one environment, a worker's choice does not affect the main thread.

Take a script that calls `unref()`, then `start(options, callback)`, and has nothing else to do. With the present lines the first call fails, because there is no `unref` property on the exports. Without that call, the script waits indefinitely. With the new lines, `unref()` stores false and finds no function to act on. `start` then unreferences the new function before the reader begins, and the loop can end once the script's other work is done. If the script calls `ref()` during that run, `holdsEventLoop` becomes true, the same function is referenced again, and the process stays up as it does today.

Repeated calls need no counting. Node-API treats the reference as a flag rather than a counter, so two `unref()` calls followed by one `ref()` leave the loop held. This is also why it is harmless for `start` to call the helper in the default case: referencing a function that is already referenced changes nothing. Calling either function when no environment state is available does nothing and returns undefined, like the other quiet paths.

Leaving with a run still active becomes a more ordinary event, so the environment's clean-up matters more. It probably stops and destroys the reader already, and the library promises that the callback is not called again once stop or destroy has returned. I still want to check that path with a run in progress. A snapshot that is queued when the loop ends may never reach the callback, which is acceptable for a caller who chose not to wait.

Tests should run a child process, because the behaviour is whether the process exits. A child that calls `unref()` before `start()` should exit unaided, and so should one that calls it afterwards. A child that goes through start, stop and start again after a single `unref()` should exit too. A child that calls neither, or calls `ref()` last, should still be alive after a short wait and exit after `stop()`.

@@ -3,6 +3,9 @@
 //   start(options, callback)  serialises `options` with JSON.stringify and starts a fresh run of
 //                             the reader; every snapshot reaches `callback` as a parsed object
 //   stop()                    ends the run
+//   unref()                   lets the event loop end although a run is on; applies to the
+//                             current run and to later ones, until ref()
+//   ref()                     makes a run keep the event loop alive again, which is the default
 //   sampleMonotonicClockMs()  the clock of the snapshots' "observedAtMonotonicMs"
 //
 // Snapshots cross from the reader's queue to the JavaScript thread through a thread-safe function
@@ -28,7 +31,20 @@
   napi_env env = nullptr;
   void* handle = nullptr;
   napi_threadsafe_function snapshotTsfn = nullptr;
+  // Whether a run keeps the event loop alive. Kept here because every run has a new function.
+  bool holdsEventLoop = true;
 };
+
+// Brings the current run's function, if there is one, into line with `holdsEventLoop`. Node-API
+// keeps a flag and no count, so applying the same choice twice is harmless.
+void applyEventLoopHold(AddonState& state) {
+  if (state.snapshotTsfn == nullptr) return;
+  if (state.holdsEventLoop) {
+    napi_ref_threadsafe_function(state.env, state.snapshotTsfn);
+  } else {
+    napi_unref_threadsafe_function(state.env, state.snapshotTsfn);
+  }
+}
 
 AddonState* stateOf(napi_env env) {
   void* data = nullptr;
@@ -132,6 +148,8 @@
     napi_throw_error(env, nullptr, "failed to create snapshot callback");
     return nullptr;
   }
+  // A new function always holds the event loop; an earlier unref() may have asked otherwise.
+  applyEventLoopHold(*state);
   sablewick_meeting_speaker_start(state->handle, options, state->snapshotTsfn, native_snapshot);
   free(options);
   return undefinedValue(env);
@@ -144,6 +162,24 @@
     releaseSnapshotTsfn(*state);
   }
   return undefinedValue(env);
+}
+
+// Remembers the choice for later runs and applies it to the current one.
+napi_value setEventLoopHold(napi_env env, bool holds) {
+  AddonState* state = stateOf(env);
+  if (state != nullptr) {
+    state->holdsEventLoop = holds;
+    applyEventLoopHold(*state);
+  }
+  return undefinedValue(env);
+}
+
+napi_value unref(napi_env env, napi_callback_info) {
+  return setEventLoopHold(env, false);
+}
+
+napi_value ref(napi_env env, napi_callback_info) {
+  return setEventLoopHold(env, true);
 }
 
 napi_value sample_monotonic_clock_ms(napi_env env, napi_callback_info) {
@@ -176,6 +212,8 @@
   const napi_property_descriptor properties[] = {
       {"start", nullptr, start, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"stop", nullptr, stop, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"unref", nullptr, unref, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"ref", nullptr, ref, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"sampleMonotonicClockMs", nullptr, sample_monotonic_clock_ms, nullptr, nullptr, nullptr,
        napi_default, nullptr},
   };
